In the New Picture Knit dialog, a chart width or height outside 1 to 9999 stays in its field after the user leaves it, and the finished size is worked out from it. The arrows can also step to 0 or 10000. Both fields should come back within 1 to 9999 in these cases, with the finished size and the arrows' position matching the number shown.

The EN_KILLFOCUS branch for kKnitWidth and kKnitHeight reads the fields, calls UpdateSizeText and writes the fields back. It neither limits the number nor tells the spin control about it. The branch for the tension square's edit boxes calls CheckValues(FALSE) at the same point, so the two kinds of field behave differently on leaving. In OnNotify, the width and height spins assign iPos + iDelta straight to the member. A UDN_DELTAPOS notification carries a proposed step, so at the end of the range that sum lies outside it.

Take a gauge of 7 stitches per inch and a typed width of 12000. Under the present lines the field keeps 12000 and the size text is worked out from 12000 / 7, about 1714 inches. OnOK probably limits the width before handing it to the caller, so the dialog would describe a piece that is never charted. Under the new lines the width becomes 9999 on leaving the field, and the size text follows from 9999 / 7, about 1428 inches. For the arrows, a width of 1 with iDelta of -1 gives position 0, and the present branch writes 0 to the field. The new code ends at 1.

CheckValues is the right place to go through, because it already limits both sides, moves their spins and refreshes the size text; that is worth confirming in its body before relying on it. Clamping inside each branch would fix the numbers but leave the spin behind after typing. With 200 typed over 140, the control could still report iPos 140, so the next step up would give 141 unless the control reads its edit box itself. Sending the position from the killfocus branch as well would only repeat CheckValues. I therefore let the size edits share the square's killfocus branch, and let the size spins share the square's spin branch.

Two details need care. The size spins now have their position set by CheckValues, so *result must be 1 for them too, otherwise the control would add the step a second time. The raiseLow argument must also differ: a square spin keeps passing TRUE, but a size spin passes FALSE. Otherwise, pressing the width arrow would silently raise a 0 typed in the square, which is meant to be refused on OK. The square's upper limits are now applied on these paths as well, which should change nothing for a square field that has already been left. A size field holding no number is still refused by the exchange, and UpdateData(FALSE) still writes the member back.

A test should leave the width field with 0, 12000 and 200 and expect 1, 9999 and 200, with the spin at the same position each time. It should also send UDN_DELTAPOS at 1 with -1 and at 9999 with +1, expecting the field to stay at the limit and the result to be 1. A last case should type 0 in a square count, press a width arrow and find the 0 still there.

@@ -126,18 +126,13 @@
 {
     const int id = LOWORD(wParam), code = HIWORD(wParam);
     // Low square values are left alone here, so that a 0 is refused on OK rather than silently
-    // becoming 1 when the user leaves the field.
-    if (code == EN_KILLFOCUS && m_square.IsEdit(id)) {
+    // becoming 1 when the user leaves the field. The chart's width and height are not refused for
+    // being out of range, so they are brought within their limits here, and the spins and the size
+    // text follow. An integer field holding no number is refused by the exchange, which says so.
+    const BOOL isSizeEdit = id == kKnitWidth || id == kKnitHeight;
+    if (code == EN_KILLFOCUS && (isSizeEdit || m_square.IsEdit(id))) {
         UpdateData(TRUE);
         CheckValues(FALSE);
-        UpdateData(FALSE);
-        return TRUE;
-    }
-    if (code == EN_KILLFOCUS && (id == kKnitWidth || id == kKnitHeight)) {
-        // An integer field holding no number is refused by the exchange,
-        // which says so; the size text follows what was taken.
-        UpdateData(TRUE);
-        UpdateSizeText();
         UpdateData(FALSE);
         return TRUE;
     }
@@ -160,17 +155,16 @@
     if (change && change->hdr.code == UDN_DELTAPOS) {
         const int spin = (int)change->hdr.idFrom, position = change->iPos + change->iDelta;
         UpdateData(TRUE);
-        if (spin == kKnitWidthSpin || spin == kKnitHeightSpin) {
+        // The position is only proposed: a step down from 1 gives 0 here, and CheckValues brings
+        // it back within the limits.
+        const BOOL isSizeSpin = spin == kKnitWidthSpin || spin == kKnitHeightSpin;
+        if (isSizeSpin)
             (spin == kKnitWidthSpin ? m_width : m_height) = position;
-            UpdateSizeText();
-            UpdateData(FALSE);
-            return TRUE;
-        }
         // A result of 1 stops the control from adding the step itself, since CheckValues has
-        // already set its position. The width and height branch above leaves the result alone and
-        // lets the control move on its own.
-        if (m_square.Spin(spin, position)) {
-            CheckValues(TRUE);
+        // already set its position. The width and height spins leave low square values as typed,
+        // for OnOK to refuse.
+        if (isSizeSpin || m_square.Spin(spin, position)) {
+            CheckValues(!isSizeSpin);
             UpdateData(FALSE);
             *result = 1;
             return TRUE;
